The UI quad tests look at only a handful of pixels, so a quad that comes out too wide, too short or slightly displaced can still pass. The fill test also tries only a half fill, which leaves other amounts, including empty and full, unchecked there. The tests for fill, for turning about a pivot, for a camera's texture shown in the UI and for upright textures should also check where the drawn area begins and ends. Fill should be tried at several amounts from both sides. The existing checks stay, and the renderer does not change.

UiFillCoversOnlyItsShare draws a 200 by 100 quad centred at (160, 120) and reads three pixels: (110, 120), (210, 120) and (160, 180). The quad spans x from 60 to 260, so each of the first two pixels lies in the middle of one half. They tell which side is filled but not how much of it. The turned bar, the camera texture and the upright texture have the same weakness, because their tests also check single points well away from the edges.

A concrete case shows the gap. Suppose a fill of 0.5 from the left drew only 0.4 of the width, so x from 60 to 140. Pixel 110 would still be white, pixel 210 would still be black, and the test would pass. The turned bar is similar: it should cover x from 155 to 165 and y from 120 to 220. If it were drawn 50 pixels thick, from 135 to 185, the samples at (160, 200), (160, 80) and (220, 120) would give the same answers as now.

What is missing is a measurement of the drawn area itself. I want one fixture helper, ExpectLitRect, that walks the whole picture, finds the smallest rect around the pixels with a channel above 127, and compares its four edges with the expected ones. For the 0.4 fill above, it would report a right edge of 140 where 160 is expected. For the thick bar, it would report a left edge of 135 against 155. These tests draw bright colours and expect black around the quad, so a brightness threshold separates the quad from the background without a colour being passed in.

I considered adding more sample points just inside and outside each edge. That needs up to eight points per quad, and it still misses stray pixels elsewhere. Picture::Count could give the area, but a quad of the right area in the wrong place would pass. The edges catch both faults, and a failed check says which side is off. The surrounding rect says nothing about holes inside the quad, so the existing point checks remain useful and stay as they are.

The upper edges are exclusive: a pixel at x counts up to x + 1, so the measured numbers match the quad's own coordinates. I allow one pixel of difference on every edge. The expected edges are whole numbers and should land exactly, but the rotation and a fill such as 0.3 pass through floating point, and a test about placement should not depend on how a driver rounds at a border. Errors of the size that matter here are much larger than that.

The fill table gains an amount per case: 0, 0.3, 0.5 and 0.8 from both sides where the side matters, and a full fill. I choose amounts whose edges stay clear of the sampled columns 110 and 210. A fill of 0.25 from the left would end exactly at 110, which would make the old point check hang on a border. With 0.3 from the left the area is 60 to 120, so 110 is lit and 210 is not. With 0.8 from the right it is 100 to 260, so both are lit.

A fill of 0 needs care, since there are no lit pixels to surround. The search starts with its lower corner at the picture's far corner, which would give a meaningless rect. When nothing is lit the helper therefore sets both corners to (0, 0), and the empty case expects exactly that. UiQuad describes fill as the fraction of the rect that is drawn, so nothing visible is the right expectation at 0.

The other expected rects follow from position and size. The camera's texture is 64 pixels square around (50, 50), so it runs from 18 to 82 on both axes. The upright picture is 100 square around (160, 120), so it runs from (110, 70) to (210, 170). Because the fill loop now has more cases, each one also carries its amount as a trace, so a failure names the fill that caused it.

@@ -115,6 +115,25 @@
         EXPECT_LE(glm::abs(got - inExpected).z, inTolerance) << inWhat << " r " << got.x << " g " << got.y << " b " << got.z;
     }
 
+    // The smallest rect around all bright pixels (some channel above half) has these corners, give or take a
+    // pixel; inHigh is just past the last pixel. Both corners are (0, 0) when nothing is bright.
+    static void ExpectLitRect(const Picture& inImage, glm::ivec2 inLow, glm::ivec2 inHigh, const char* inWhat)
+    {
+        glm::ivec2 low(cWidth, cHeight), high(0);
+        for (int y = 0; y < cHeight; ++y)
+            for (int x = 0; x < cWidth; ++x)
+                if (glm::any(glm::greaterThan(inImage.At(x, y), glm::ivec3(127)))) {
+                    low = glm::min(low, glm::ivec2(x, y));
+                    high = glm::max(high, glm::ivec2(x + 1, y + 1));
+                }
+        if (high.x == 0)
+            low = glm::ivec2(0);
+        EXPECT_NEAR(low.x, inLow.x, 1) << inWhat << ": left edge";
+        EXPECT_NEAR(low.y, inLow.y, 1) << inWhat << ": bottom edge";
+        EXPECT_NEAR(high.x, inHigh.x, 1) << inWhat << ": right edge";
+        EXPECT_NEAR(high.y, inHigh.y, 1) << inWhat << ": top edge";
+    }
+
     static std::unique_ptr<Window> sWindow;
     static std::unique_ptr<Renderer> sRenderer;
     static std::string sSkipReason;
@@ -212,17 +231,29 @@
 TEST_F(RenderGpuTest, UiFillCoversOnlyItsShare)
 {
     struct Case {
+        float fill;
         bool fromRight;
         bool leftLit;
         bool rightLit;
-    };
-    const Case cases[] = {{false, true, false}, {true, false, true}};
+        glm::ivec2 low, high; // corners of the part drawn
+    };
+    const Case cases[] = {
+        {0.0f, false, false, false, {0, 0}, {0, 0}},
+        {0.3f, false, true, false, {60, 70}, {120, 170}},
+        {0.3f, true, false, true, {200, 70}, {260, 170}},
+        {0.5f, false, true, false, {60, 70}, {160, 170}},
+        {0.5f, true, false, true, {160, 70}, {260, 170}},
+        {0.8f, false, true, true, {60, 70}, {220, 170}},
+        {0.8f, true, true, true, {100, 70}, {260, 170}},
+        {1.0f, false, true, true, {60, 70}, {260, 170}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("fill " + std::to_string(c.fill));
         R().BeginFrame();
         UiQuad quad;
         quad.position = {160, 120};
         quad.size = {200, 100};
-        quad.fill = 0.5f;
+        quad.fill = c.fill;
         quad.fillFromRight = c.fromRight;
         R().DrawUiQuad(quad);
         Picture image = Capture("fill");
@@ -230,6 +261,7 @@
         EXPECT_EQ(image.At(110, 120), c.leftLit ? white : black) << "from right " << c.fromRight;
         EXPECT_EQ(image.At(210, 120), c.rightLit ? white : black) << "from right " << c.fromRight;
         EXPECT_EQ(image.At(160, 180), black) << "above the rect";
+        ExpectLitRect(image, c.low, c.high, c.fromRight ? "filled from the right" : "filled from the left");
     }
 }
 
@@ -247,6 +279,7 @@
     EXPECT_EQ(image.At(160, 200), glm::ivec3(0, 0, 255));
     EXPECT_EQ(image.At(160, 80), glm::ivec3(0));
     EXPECT_EQ(image.At(220, 120), glm::ivec3(0));
+    ExpectLitRect(image, {155, 120}, {165, 220}, "turned bar");
 }
 
 TEST_F(RenderGpuTest, TextDrawsDarkPixelsInsideItsRect)
@@ -484,6 +517,7 @@
     Picture image = Capture("target");
     EXPECT_EQ(image.At(50, 50), glm::ivec3(255, 0, 255));
     EXPECT_EQ(image.At(200, 200), glm::ivec3(0));
+    ExpectLitRect(image, {18, 18}, {82, 82}, "camera's picture");
 
     R().DestroyRenderTarget(target);
     EXPECT_FALSE(R().IsAlive(picture));
@@ -505,6 +539,7 @@
     Picture image = Capture("upright");
     EXPECT_EQ(image.At(160, 160), glm::ivec3(255, 0, 0));
     EXPECT_EQ(image.At(160, 80), glm::ivec3(0, 0, 255));
+    ExpectLitRect(image, {110, 70}, {210, 170}, "textured quad");
     R().DestroyTexture(tex);
 }
 
